The box tests follow the box that is hit, but hardly look at the ones nobody touched. If a hit or a burst also freed, shifted or removed a neighbouring box, the counts and the checks on the hit box could still pass. Please have the tests confirm that untouched boxes stay exactly as the level placed them, from the hit through the burst, in all three landscapes. Boxes hit at different moments should also be shown to burst each on its own delay while the level's list keeps its order. Existing checks must stay as strict.

The box tests are written around the box that gets hit. In the test with two hits on one box, the last lines wait another second, expect `suv->distructionCount` to be 1 and expect `gm->placedBoxes()[0]` to read empty. Both checks are about box 0. In the test of the shared burst effect, boxes 0 and 2 are hit, and the lines after each burst look at the particle system and at the count. Box 1 lies between them in the list, and these lines say nothing about it.

That leaves a real class of mistakes open. Suppose a hit also freed the body of a neighbour, so that it began to slide or fall. The count would still be 1 after the first burst and entry 0 would still be empty, so the present lines would pass. The same goes for a neighbour that is shifted a metre, or one that is removed without being counted. A player would notice at once, because the targets of a destruction level would move or vanish before anyone reaches them.

The definition of an untouched box already exists, but only inside the placement test. There a loop over six boxes compares each position with its anchor within 0.02 m, checks that the rotation is the identity, that there is no parent, and that the body is kinematic. Those are precisely the properties a box should keep until it is hit. What is missing is a way to ask for them at a later moment and for a chosen set of boxes.

So I move that loop's body into the fixture as `ExpectStanding`, which takes a box index and a short text saying when the check is made. Beside it goes `ExpectStandingExcept`, which walks the whole of `placedBoxes()` and skips the indices that have been hit. The placement test then calls it with an empty set, so "as placed" has one definition, and the later checks cannot drift away from it.

The alternative is to record each box's pose after the level starts and compare with that later. It would need extra state in every test, and it would accept a box that was already wrong when the recording was made. The anchors are a better reference, since they belong to the landscape and the placement test already relies on them. Comparing with them also proves that list entry `i` still refers to the box at anchor `i`.

To find the anchors I need the landscape in use. The placement test and the landing test have it as their loop variable, but the other tests pass it to `Start` as a literal. The gameplay fixture writes it to `LevelInfo::envType` when it starts a level, so `Anchors` reads it from there, and I need neither a new member nor another parameter. If the landscape has no object called "Boxes", `Anchors` returns null, and the callers assert on that instead of dereferencing it.

No existing check may become weaker through the move. The position limit stays at 0.02 and the dot product limit at 0.9999, and the checks on the parent and on `isKinematic` stay as well. The placement test keeps its own assertions that there are at least 8 anchors and exactly 6 placed boxes. The second one matters more than before, because a helper that walks the list would pass silently on an empty list. The one visible difference is that a missing box now ends the check of that box only, so the remaining boxes are still examined, and the test still fails.

Failure messages need some care, because the helper is called from several places and at several times. A `SCOPED_TRACE` names the box, the landscape and the moment, for example box 1 in landscape 2 after the first burst. Without it, a failure would only point at a line inside the fixture, and one would have to guess which call led there.

In the existing tests the additions are then small. The test with two hits on one box asks at its end that everything except box 0 is standing; it probably places a second box, which so far plays no part in the checks. The burst effect test asks the same for everything except boxes 0 and 2, once after the first burst and once after the second. Take a neighbour, box 1, whose body was wrongly freed by the first burst: the present lines see a count of 1 and a playing effect, and pass. The new line reads `isKinematic()` as false for box 1 and fails.

Those two tests each use a single landscape, so I add one that goes through all three. It places four boxes and hits box 1, which has neighbours on both sides in the list. It looks at the others right at the hit, after 1 s, and after 2 s. With the delay of 1.5 s, the check at 1 s falls while the hit box is loose but not yet burst, and the check at 2 s falls after the burst. At the end entry 1 must be empty and the count must be 1.

A second new test covers several boxes in flight at once. Boxes 3, 0 and 2 of five are hit at 0, 0.5 and 1.0 s, so their bursts are due at 1.5, 2.0 and 2.5 s. The checks come at 1.75, 2.25 and 2.75 s, a quarter of a second from the nearest burst on either side, which leaves ample room for frame rounding. At 1.75 s entry 3 is empty while entries 0 and 2 are still filled, and the count is 1. At 2.75 s all three are empty and the count is 3. I choose an order that differs from the anchor order on purpose, so that code which empties the list from the front would be caught.

The list itself must keep its size of 5 throughout. The header of the game manager says that the boxes are in anchor order and that entries are empty once burst, so shrinking the list would break what it promises. Boxes 1 and 4 are never hit and have to match anchors 1 and 4 at every check, which also rules out entries moving up.

Both new tests hit through `HitFromNearby`, which puts the mover 3 m behind the box along z at 6 m/s, as the burst effect test already does. The push grows with the distance between mover and box, so a nearby mover gives a moderate shove and the loose box does not race across the level. Even if it does bump a neighbour, the neighbour's body is kinematic and ignores forces, so the expectation still holds. The targets of four and five are above the number of boxes hit, so these levels should not be completed while the test is still counting seconds.

The helper needs `std::find` and takes its set as a `std::vector<size_t>`, so I include `<algorithm>` and `<vector>` directly. A vector lets the calls pass a short braced list, and lets the staggered test reuse its own order as the set of boxes to skip. Nothing outside the tests changes. What remains to be confirmed by running them is that no landscape has its own scenery disturbing a placed box within the first seconds, which the placement check after a few frames makes unlikely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -54,27 +56,51 @@
   // Counts real time at 60 frames a second, rounded to the nearest frame: 0.95 gives 57. With the
   // time scale at 0.2 the game clock advances only a fifth of this.
   void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  // Hits box `i` with a player 3 m behind it and fast enough to push it. From this close the push
+  // is moderate, so the box stays near its anchor until it bursts.
+  void HitFromNearby(size_t i) {
+    Vec3 p = Box(i)->transform().position();
+    Box(i)->GetComponent<BoxScript>()->Hit(*Mover(6, "Player", p + Vec3(0, 0, -3)));
+  }
+  // The parent of the anchors in the landscape of the running level; null when it has none.
+  SceneObject* Anchors() {
+    Transform* boxes = gm->Enviornments.at(size_t(LevelInfo::envType))->transform().Find("Boxes");
+    return boxes ? &boxes->object() : nullptr;
+  }
+  // Expects box `i` to be just as the level placed it: at its own anchor, not turned, and with a
+  // body that has not been freed. `when` names the moment in a failure message.
+  void ExpectStanding(size_t i, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "box " << i << " in landscape " << LevelInfo::envType << ", " << when);
+    SceneObject* anchors = Anchors();
+    ASSERT_TRUE(anchors);
+    ASSERT_LT(i, anchors->childCount());
+    SceneObject* box = Box(i);
+    ASSERT_TRUE(box) << "the box is gone";
+    Vec3 want = anchors->child(i)->transform().position();
+    EXPECT_LT(glm::length(box->transform().position() - want), 0.02f) << "at the anchor of the same index";
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped; a value near 1 means no turn.
+    EXPECT_GT(std::abs(glm::dot(box->transform().rotation(), Quat(1, 0, 0, 0))), 0.9999f) << "identity rotation";
+    EXPECT_EQ(box->transform().parent(), nullptr) << "not parented to the anchor";
+    EXPECT_TRUE(box->GetComponent<RigidBody>()->isKinematic()) << "standing still until hit";
+  }
+  // The same for every placed box whose index is not in `hit`. The boxes in `hit` are not looked
+  // at, since they may be loose or gone.
+  void ExpectStandingExcept(const std::vector<size_t>& hit, const char* when) {
+    for (size_t i = 0; i < gm->placedBoxes().size(); ++i) {
+      if (std::find(hit.begin(), hit.end(), i) == hit.end()) ExpectStanding(i, when);
+    }
+  }
 };
 
 TEST_F(BoxTest, PlacesTheTargetNumberAtTheFirstAnchorsInOrder) {
   for (int env = 0; env < 3; ++env) {
     Start(env, 6);
-    Transform* boxes = gm->Enviornments.at(size_t(env))->transform().Find("Boxes");
-    ASSERT_TRUE(boxes);
-    SceneObject* anchors = &boxes->object();
+    SceneObject* anchors = Anchors();
+    ASSERT_TRUE(anchors);
     ASSERT_GE(anchors->childCount(), 8u) << "every landscape has anchors for the largest target";
     ASSERT_EQ(gm->placedBoxes().size(), 6u) << env;
-    for (size_t i = 0; i < 6; ++i) {
-      SceneObject* box = Box(i);
-      ASSERT_TRUE(box);
-      Vec3 want = anchors->child(i)->transform().position();
-      EXPECT_LT(glm::length(box->transform().position() - want), 0.02f) << "box " << i << " at anchor " << i;
-      // A quaternion and its negative are the same rotation, so the sign of the dot product is
-      // dropped; a value near 1 means no turn.
-      EXPECT_GT(std::abs(glm::dot(box->transform().rotation(), Quat(1, 0, 0, 0))), 0.9999f) << "identity rotation";
-      EXPECT_EQ(box->transform().parent(), nullptr) << "not parented to the anchor";
-      EXPECT_TRUE(box->GetComponent<RigidBody>()->isKinematic()) << "standing still until hit";
-    }
+    ExpectStandingExcept({}, "after the level started");
   }
 }
 
@@ -168,6 +194,7 @@
   Seconds(1);
   EXPECT_EQ(suv->distructionCount, 1) << "the second hit's burst died with the box";
   EXPECT_FALSE(gm->placedBoxes()[0]) << "the level's list reads empty for a burst box";
+  ExpectStandingExcept({0}, "after the burst of box 0");
 }
 
 TEST_F(BoxTest, TwoHitsInOneFrameStillCountOnce) {
@@ -180,6 +207,49 @@
   script->Hit(*mover);  // the body and the cabin touching in the same step
   Seconds(2);
   EXPECT_EQ(suv->distructionCount, 1);
+}
+
+TEST_F(BoxTest, AHitAndItsBurstLeaveTheOtherBoxesStanding) {
+  for (int env = 0; env < 3; ++env) {
+    Start(env, 4);
+    ASSERT_EQ(gm->placedBoxes().size(), 4u) << env;
+    // Box 1 has neighbours on both sides in the list, so a mix-up of indices in either direction
+    // shows.
+    HitFromNearby(1);
+    EXPECT_FALSE(Box(1)->GetComponent<RigidBody>()->isKinematic()) << env;
+    ExpectStandingExcept({1}, "at the hit");
+    // The burst is due at 1.5 s: the first check finds the box loose, the second finds it gone.
+    Seconds(1);
+    EXPECT_TRUE(Box(1)) << env;
+    ExpectStandingExcept({1}, "while the hit box is loose");
+    Seconds(1);
+    EXPECT_FALSE(Box(1)) << env;
+    EXPECT_EQ(suv->distructionCount, 1) << env;
+    ExpectStandingExcept({1}, "after the burst");
+  }
+}
+
+TEST_F(BoxTest, BoxesHitInTurnBurstInTurnAndTheListKeepsItsOrder) {
+  Start(1, 5);
+  ASSERT_EQ(gm->placedBoxes().size(), 5u);
+  // Not the order of the anchors, so that a list emptied from the front would be noticed.
+  const std::vector<size_t> order = {3, 0, 2};
+  for (size_t i : order) {
+    HitFromNearby(i);
+    Seconds(0.5f);
+  }
+  // With hits at 0, 0.5 and 1.0 s the bursts are due at 1.5, 2.0 and 2.5 s. The checks come at
+  // 1.75, 2.25 and 2.75 s, each a quarter of a second after one burst.
+  Seconds(0.25f);
+  for (size_t burst = 0; burst < order.size(); ++burst) {
+    if (burst > 0) Seconds(0.5f);
+    EXPECT_EQ(suv->distructionCount, int(burst) + 1);
+    EXPECT_EQ(gm->placedBoxes().size(), 5u) << "burst boxes keep their entries";
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(Box(order[k]) != nullptr, k > burst) << "box " << order[k] << " after burst " << burst + 1;
+    }
+    ExpectStandingExcept(order, "while the hit boxes burst in turn");
+  }
 }
 
 TEST_F(BoxTest, ABurstAfterTheLevelEndedStillCounts) {
@@ -212,6 +282,7 @@
   Seconds(0.3f);
   Box(2)->GetComponent<BoxScript>()->Hit(*Mover(6, "Player", b + Vec3(0, 0, -3)));
   Seconds(1.25f);  // the first box has burst
+  ExpectStandingExcept({0, 2}, "after the first burst");
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(suv->distructionCount, 1);
   Vec3 firstAt = burst->transform().position();
@@ -229,6 +300,7 @@
   // gone.
   Vec3 secondBoxAt = Box(2)->transform().position();
   Seconds(0.3f);  // the second box bursts
+  ExpectStandingExcept({0, 2}, "after the second burst");
   EXPECT_EQ(suv->distructionCount, 2);
   EXPECT_LT(glm::length(burst->transform().position() - secondBoxAt), 3.0f) << "moved to the second box";
   EXPECT_GT(glm::length(burst->transform().position() - firstAt), 3.0f);
